The real-start tests never give a start request any forwarded arguments, the launcher's own text that is passed on after the manifest's arguments. A fault there would hand the game a wrong argument list without a test failing. The suite should show through real starts that this text ends the child's command line as written and is split into the expected arguments, with and without arguments of the request's own. It should also show that the text survives when the request is made from a start command, and that a line it makes too long is refused with nothing started.

`StartRequest` carries two sources of arguments. One is `arguments`, a list that the launcher quotes itself. The other is `forwardedArguments`, UTF-16 text that goes after the list as it stands. The generated round trip in `ArgumentsArriveExactlyAsListed` builds its expectation from `request.program` and `request.arguments` alone, so it says nothing about the second source.

The two sources can fail in different ways. A listed argument is wrong when the quoting is wrong. Forwarded text is wrong when it is quoted a second time, trimmed, put before the manifest's arguments, or joined to the last of them without a space. A perfect round trip of listed arguments would hide every one of those faults.

The contract is clear enough to test. `buildCommandLine` promises the quoted program path, each argument after one space, and then the forwarded text after one more space, unchanged. I hold the child to that promise through the probe's report, because the report gives both the raw command line and the argv split from it.

The first new test uses text that could not survive being quoted afresh: `"plain"  -x "two words" a"b c"d`. It has quotes that are not needed, two spaces in a row and quotes inside a word. With no arguments of the request's own, the command line must be the quoted program, one space and exactly that text. The argv after the program must be `plain`, `-x`, `two words` and `ab cd`.

Checking argv alone would be too weak here. If the launcher split the text and quoted the pieces again, the child would still see the same four arguments, although the text was not passed on unchanged. So I compare the raw command line as well.

The same test then starts the probe with `own one`, an empty argument and `tail\` in front. Here I only require the command line to end with a space and the forwarded text, and leave the exact spelling of the manifest's arguments out of it. How those are quoted is a separate rule, and argv already shows whether they arrive. The empty argument and the final backslash are useful neighbours, since either could disturb what comes next if the boundary were wrong.

Handwritten text covers only the cases I think of, so I also want generated lists. `ArgumentLists` already produces backslash runs, quotes, odd blanks and unpaired surrogates. I send alternate lists to `request.arguments` and to a separate forwarded list. The forwarded list becomes one text through `appendArgument`, which quotes one argument by the ordinary rules. I add a space between arguments myself, and any extra blank there does no harm to the split.

I keep this apart from the existing generated test instead of moving some of its lists to the forwarded side. That test checks all of its lists through `request.arguments`, and diverting some of them would reduce what it covers. The comment above it also explains that the number of starts is what makes such a test flaky under Wine. Five more starts, with the same fifteen lists in each, give 75 further lists at a modest cost.

Three of the tests now need the same expected argv: the program, then the request's arguments, then whatever was forwarded. I put that in the fixture as `expectedArgv`, with an empty forwarded list as its default. The existing generated test calls it without an argument and so compares against the same vector as before.

A request can also come from `startRequestFor`, which takes a `StartCommand` with its own `forwardedArguments`. Leaving a field out of such a conversion is an easy mistake, and the child would simply receive fewer arguments. I start the probe from a converted command with `-own` in the list and `-passed "on here"` forwarded. This expectation is written from the command and not from the converted request, because a lost argument would otherwise disappear from both sides of the comparison. The three streams should be character devices, as the conversion promises the null device for each.

The remaining case is length. `kCommandLineLimit` is 32767 units including the terminating NUL, and a longer line fails with `ERROR_FILENAME_EXCED_RANGE`. I give the request one argument of 16383 units and forwarded text of another 16383. Each half fits alone, but together they make 32766 units before the program path, the spaces and the NUL are counted, so the whole line is too long. A length check that ignored the forwarded text would let this request through, which is why I prefer it to a single huge forwarded text.

That case belongs in `InvalidRequestsStartNothing`, whose loop already checks the handle count after each refusal and, at the end, that no report file appeared. Its table cannot hold the case today, because `Case` stores a `const ErrorMessage*` and the loop wraps it with `SystemError::fromMessage`. An operating system error such as 206 has no `ErrorMessage` behind it. I therefore let each case store the expected `SystemError` itself. The rows for NUL bytes still expect `kNulInProvidedData`, and the bare name still expects `kProgramNotFound`.

A separate test for the length would avoid touching the table, but it would have to repeat the handle count and the check for a missing report. I also leave out a line that just fits the limit. Whether the child receives all of such a line depends partly on the system under the launcher, and I would have to confirm that before relying on it.

Together these checks pin down the order, the unchanged text, the split, the conversion from a command and the refusal. Nothing in the launcher needs to change, since its declared rules already describe each expected result. If one of the new tests fails, the message includes the command line wherever argv alone might not explain the failure, namely in the generated starts and in the check on how the line ends.

@@ -24,6 +24,8 @@
 // 300 generated argument lists through real starts of the probe game.
 constexpr int kRealStarts = 20;
 constexpr int kListsPerStart = 15;
+// Further starts whose lists are shared between the request's arguments and the forwarded text.
+constexpr int kForwardedStarts = 5;
 
 std::string probePath() {
   Result<WinPath> self = currentExePath();
@@ -64,6 +66,16 @@
   return strings;
 }
 
+// A text to forward that holds these arguments, each quoted by the ordinary rules.
+std::u16string forwardedText(const std::vector<std::string>& arguments) {
+  std::u16string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += u' ';
+    EXPECT_TRUE(appendArgument(text, argument).has_value()) << argument;
+  }
+  return text;
+}
+
 class StartProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +99,14 @@
     GetExitCodeProcess(started->process.get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
     return probe::readProbeReport(reportPath());
+  }
+
+  // The argv the probe should report: the program, the request's arguments, then the forwarded ones.
+  std::vector<std::string> expectedArgv(const std::vector<std::string>& forwarded = {}) const {
+    std::vector<std::string> argv{request.program};
+    argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
+    argv.insert(argv.end(), forwarded.begin(), forwarded.end());
+    return argv;
   }
 
   TempFolder folder;
@@ -182,6 +202,41 @@
   EXPECT_EQ(report->currentDirectory, folder.text());
 }
 
+TEST_F(StartProcess, ForwardedArgumentsEndTheCommandLineAsWritten) {
+  // Needless quotes, two spaces in a row and quotes inside a word: quoting afresh would lose them.
+  request.forwardedArguments = u"\"plain\"  -x \"two words\" a\"b c\"d";
+  const std::string text = fromWide(request.forwardedArguments);
+  const std::vector<std::string> forwarded{"plain", "-x", "two words", "ab cd"};
+  std::optional<ProbeReport> report = run();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->commandLine, "\"" + request.program + "\" " + text);
+  EXPECT_EQ(report->argv, expectedArgv(forwarded));
+
+  request.arguments = {"own one", "", "tail\\"};
+  report = run();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->commandLine.ends_with(" " + text)) << report->commandLine;
+  EXPECT_EQ(report->argv, expectedArgv(forwarded));
+}
+
+TEST_F(StartProcess, RequestForACommandKeepsItsForwardedArguments) {
+  StartCommand command;
+  command.program = request.program;
+  command.arguments.push_back("-own");
+  command.workingDirectory = request.workingDirectory;
+  command.creationFlags = request.creationFlags;
+  command.forwardedArguments = u"-passed \"on here\"";
+  request = startRequestFor(command);
+  std::optional<ProbeReport> report = run();
+  ASSERT_TRUE(report);
+  // Written from the command: an argument lost on the way to the request must show.
+  const std::vector<std::string> expected{command.program, "-own", "-passed", "on here"};
+  EXPECT_EQ(report->argv, expected);
+  EXPECT_EQ(report->standardInput.kind, "char");
+  EXPECT_EQ(report->standardOutput.kind, "char");
+  EXPECT_EQ(report->standardError.kind, "char");
+}
+
 // Lists from the generator of the million round trips (argv_round_trip_test) through real starts:
 // the command line crosses CreateProcessW and is split by the child's own parser. Several lists
 // go to one start, which for the child is just a longer list: each start of a console program
@@ -197,9 +252,24 @@
     }
     std::optional<ProbeReport> report = run();
     ASSERT_TRUE(report) << "start " << start;
-    std::vector<std::string> expected{request.program};
-    expected.insert(expected.end(), request.arguments.begin(), request.arguments.end());
-    ASSERT_EQ(report->argv, expected) << "start " << start << ": " << report->commandLine;
+    ASSERT_EQ(report->argv, expectedArgv()) << "start " << start << ": " << report->commandLine;
+  }
+}
+
+// The same kind of lists, every second one forwarded as text instead of listed in the request.
+TEST_F(StartProcess, GeneratedForwardedArgumentsArriveAfterTheListedOnes) {
+  testing::ArgumentLists lists(11);
+  for (int start = 0; start < kForwardedStarts; ++start) {
+    request.arguments.clear();
+    std::vector<std::string> forwarded;
+    for (int list = 0; list < kListsPerStart; ++list) {
+      std::vector<std::string>& target = list % 2 == 0 ? request.arguments : forwarded;
+      for (const std::u16string& units : lists.next()) target.push_back(fromWide(units));
+    }
+    request.forwardedArguments = forwardedText(forwarded);
+    std::optional<ProbeReport> report = run();
+    ASSERT_TRUE(report) << "start " << start;
+    ASSERT_EQ(report->argv, expectedArgv(forwarded)) << "start " << start << ": " << report->commandLine;
   }
 }
 
@@ -233,20 +303,29 @@
   struct Case {
     const char* name;
     void (*change)(StartRequest&);
-    const ErrorMessage* message;
+    SystemError error;
   };
+  const SystemError nulInData = SystemError::fromMessage(kNulInProvidedData);
   const Case cases[] = {
       {"name with NUL",
        [](StartRequest& r) { setEnvironmentOverride(r.environmentOverrides, std::string("A\0B", 3), "1"); },
-       &kNulInProvidedData},
+       nulInData},
       {"value with NUL",
        [](StartRequest& r) { setEnvironmentOverride(r.environmentOverrides, "A", std::string("1\0", 2)); },
-       &kNulInProvidedData},
-      {"bare name not found", [](StartRequest& r) { r.program = "surely-not-a-program-tv"; }, &kProgramNotFound},
+       nulInData},
+      {"bare name not found", [](StartRequest& r) { r.program = "surely-not-a-program-tv"; },
+       SystemError::fromMessage(kProgramNotFound)},
       {"working directory with NUL", [](StartRequest& r) { r.workingDirectory += std::string("\0x", 2); },
-       &kNulInProvidedData},
+       nulInData},
       {"argument with NUL", [](StartRequest& r) { r.arguments.push_back(std::string("a\0", 2)); },
-       &kNulInProvidedData},
+       nulInData},
+      // Either half alone would fit.
+      {"command line too long with the forwarded text",
+       [](StartRequest& r) {
+         r.arguments.push_back(std::string(kCommandLineLimit / 2, 'a'));
+         r.forwardedArguments.assign(kCommandLineLimit / 2, u'b');
+       },
+       SystemError::fromOsCode(std::int32_t{ERROR_FILENAME_EXCED_RANGE})},
   };
   ASSERT_TRUE(run());
   const DWORD before = handleCount();
@@ -256,7 +335,7 @@
     DeleteFileW(toWideChars(reportPath()).c_str());
     Result<StartedProcess> started = startProcess(request);
     ASSERT_FALSE(started) << c.name;
-    EXPECT_EQ(started.error(), SystemError::fromMessage(*c.message)) << c.name;
+    EXPECT_EQ(started.error(), c.error) << c.name;
     EXPECT_EQ(handleCount(), before) << c.name;
   }
   Sleep(200);
